The generated sound tests leave gaps in stereo music and voices. Whether a sound is mono or stereo is never compared with how the game loads it. The loudness and fade checks treat a stereo piece as one run of samples, so a silent side or a click on one side can pass. Voice lines are checked for presence and length, not for who speaks them. We want tests that hold music to stereo and effects to mono, check each channel separately, and confirm that voice lines use the right voice and that lines sharing an utterance are identical files.

The tests in this file check the generated sounds mostly by path and by length. `recipe_paths` reduces each recipe to its path, and the coverage test only asks whether the file the engine would open is in that set. The length checks in the step test compare `getduration()` with the recipe's milliseconds. Both are useful, but neither says anything about channel layout or about which voice speaks a line.

The channel count is the first gap. `sound_recipe_t` documents `channels` as 1, or 2 for the music, and the coverage loop already has the load flags beside each name. Today a music recipe with one channel passes, because only `paths.count(file)` is examined. An effect recipe with two channels passes in the same way. I keep the channel count by path instead of the bare path, so the same lookup answers both questions.

The expected count follows from the flags: 2 when `SE_LOAD_MUSIC` is set, otherwise 1. I prefer this to testing whether the path starts with "mfx/", because the flags describe how the game uses the sound, and the naming test in this file shows a streamed tutorial file under an "mfx/" folder as well. The screen tables carry only the `HANG_*` bits 1, 2 and 4, so none of their records can be mistaken for music, whose bit is 0x10.

The second gap is in the sample test. The samples are interleaved, yet the peak is taken over the whole vector and the fade is checked on `samples.front()` and `samples.back()`. For a mono sound that is right. For a stereo one, `front()` is the first sample of the left channel and `back()` is the last sample of the right channel, so the start of the right and the end of the left go unexamined.

A concrete case makes this clear. A stereo recipe of 100 milliseconds gives 100 * 22050 / 1000 = 2205 frames, which is 4410 samples. The present lines look at indices 0 and 4409 for the fade. If index 1 held 0.5, the right channel would start with an audible click and the test would still pass. With a loop over the channels, indices 0, 1, 4408 and 4409 are all held under 0.01, and the click at index 1 fails.

The same loop deals with silence. Suppose the left channel peaks at 0.4 and the right is all zeros. The present peak is 0.4 and passes the 0.05 bound. Taken per channel, the right peak is 0 and fails. The bounds stay as they are, above 0.05 and at most 1.0, and a mono sound has a single pass through the loop, which amounts to the present check.

One detail needs care in that loop. A recipe with no channels would make both sides of the size comparison zero, and a loop over zero channels would then check nothing at all. I therefore assert that the samples are not empty before entering it. The size assertion above it makes the length a multiple of the channel count, so the index of the last frame is safe to compute.

The third gap concerns the voices. `voice_count` is 11 and `voice_utterances` is 4, so there should be 44 utterance paths, each one a recipe under "voices/". Nothing here compares the two sets. I build the expected set from `voice_utterance_path` and compare it with the voice recipes that exist. I also check that the expected set really has 44 entries, since two voices mapped to one path would otherwise shrink it quietly. The utterances are speech rather than music, so I hold them to one channel too.

For the lines themselves, `voice_line_t` carries a voice and an utterance, and the present tests use them only to find a length. The three named lines are looked up by path alone, so a soldier's order spoken by the wrong voice passes as long as its file has that wrong utterance's length. The rule is documented beside `voice_count`: groups H, B and P, soldiers 1 to 3, voice equal to 3 x group + soldier - 1.

The file name carries the same facts, so I can check that rule without copying the speech tables into the test. For "h_soldier2_12.ogg" the group is 0 and the soldier is 2, which gives voice 1. A file named "b_soldier3_" plus a number would give 3 + 3 - 1 = 5. A line whose name does not have this form gets only the range checks on voice and utterance, because its name does not identify the speaker by this rule.

A pattern that matched nothing would make that check empty, so the named lines still matter. I move them beside the rule and give each a range of accepted voices. Both `h_soldier2` lines must have voice 1. The campaign's welcome must have 9 or 10, the two announcers. I leave the choice between those two open, because the path alone does not tell me which announcer belongs to it. Asking for more would be a guess.

The named lines do not need the files on disk, so they fit better in a test that only reads `voice_lines()`. A mistake in the voice assignment then shows up separately from a failure of the encoder. The presence check itself is kept, since `any_of` must still find the path, now with a suitable voice as well. The step test keeps the list for its walk over the files.

In the step test, one more promise can be checked cheaply. The header says the many line files are copies of a few utterances, but the loop only compares durations, and two different recordings of equal length would pass. I remember the first bytes seen for each utterance path and require later lines of that utterance to equal them. I can't compare with the utterance file itself, because the same test requires that no "voices/" file exists in the output folder.

I considered running the step twice and comparing the outputs, which would also catch encoder output that varies between runs. It would encode the full set a second time, whereas comparing copies needs only bytes that are already read. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so a mismatch names the two paths instead of printing binary data. These expectations rest on the documented contracts of the generator, and I expect the present program to meet them; running the suite still has to confirm that, above all for the per-channel loudness.

@@ -1,5 +1,6 @@
 // The generated sounds: the recipes cover every sound name the built screens load, their samples are sound,
-// and the sound step's files decode through the library's own Ogg Vorbis reader at their lengths.
+// the voice lines have the voices they belong to, and the sound step's files decode through the library's own Ogg
+// Vorbis reader at their lengths.
 #include "tools/datagen/assets3d.h"
 #include "tools/datagen/datagen.h"
 #include "tools/datagen/sounds.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,11 +35,15 @@
 
 namespace {
 
-std::set<std::string> recipe_paths() {
-    std::set<std::string> paths;
-    for (const datagen::sound_recipe_t& r : datagen::sound_recipes()) paths.insert(r.path);
-    return paths;
-}
+// The channel count of every recipe by its path.
+std::map<std::string, int> recipe_channels() {
+    std::map<std::string, int> channels;
+    for (const datagen::sound_recipe_t& r : datagen::sound_recipes()) channels[r.path] = r.channels;
+    return channels;
+}
+
+// A voice's utterance: a file of the sound program's own, not of the set.
+bool is_utterance(const std::string& path) { return path.rfind("voices/", 0) == 0; }
 
 // Every name the game loads a sound by, with the load flags it passes: the per-screen tables as their screens fill
 // them, the global interface sounds, the main menu's scene sounds and every music slot.
@@ -67,11 +73,17 @@
 }
 
 TEST(GeneratedSounds, EverySoundAndMusicTheGameLoadsIsInTheSet) {
-    const std::set<std::string> paths = recipe_paths();
+    const std::map<std::string, int> channels = recipe_channels();
     for (const auto& [name, flags] : every_sound_the_game_loads()) {
         // The file as the engine opens it, not as this test would guess it.
         const std::string file = sound_file_name(name.c_str(), flags);
-        EXPECT_EQ(paths.count(file), 1u) << name << " -> " << file;
+        const auto found = channels.find(file);
+        if (found == channels.end()) {
+            ADD_FAILURE() << "no recipe: " << name << " -> " << file;
+            continue;
+        }
+        // The music is stereo, every other sound mono.
+        EXPECT_EQ(found->second, (flags & SE_LOAD_MUSIC) ? 2 : 1) << name << " -> " << file;
     }
 }
 
@@ -87,16 +99,70 @@
         SCOPED_TRACE(r.path);
         const std::vector<float> samples = datagen::sound_samples(r);
         ASSERT_EQ(samples.size(), size_t(r.milliseconds) * datagen::sound_rate / 1000 * size_t(r.channels));
-        float peak = 0;
-        for (float s : samples) peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.05f);
-        EXPECT_LE(peak, 1.0f);
-        // Faded in and out: no click at either end.
-        EXPECT_LT(std::fabs(samples.front()), 0.01f);
-        EXPECT_LT(std::fabs(samples.back()), 0.01f);
+        ASSERT_FALSE(samples.empty());
+        // Each channel by itself: the samples are interleaved, and one side must not hide the other.
+        const size_t channels = size_t(r.channels);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            float peak = 0;
+            for (size_t i = channel; i < samples.size(); i += channels) peak = std::max(peak, std::fabs(samples[i]));
+            EXPECT_GT(peak, 0.05f);
+            EXPECT_LE(peak, 1.0f);
+            // Faded in and out: no click at either end.
+            EXPECT_LT(std::fabs(samples[channel]), 0.01f);
+            EXPECT_LT(std::fabs(samples[samples.size() - channels + channel]), 0.01f);
+        }
         EXPECT_EQ(samples, datagen::sound_samples(r));
     }
     EXPECT_TRUE(datagen::sound_samples({"dataraw/sounds/none.ogg", 1, 100}).empty());
+}
+
+TEST(GeneratedSounds, TheVoiceRecipesAreEveryUtteranceOfEveryVoice) {
+    std::set<std::string> expected;
+    for (int voice = 0; voice < datagen::voice_count; ++voice)
+        for (int utterance = 0; utterance < datagen::voice_utterances; ++utterance)
+            expected.insert(datagen::voice_utterance_path(voice, utterance));
+    EXPECT_EQ(expected.size(), size_t(datagen::voice_count * datagen::voice_utterances));
+    std::set<std::string> present;
+    for (const datagen::sound_recipe_t& r : datagen::sound_recipes()) {
+        if (!is_utterance(r.path)) continue;
+        present.insert(r.path);
+        EXPECT_EQ(r.channels, 1) << r.path;
+    }
+    EXPECT_EQ(present, expected);
+}
+
+TEST(GeneratedSounds, VoiceLinesHaveTheVoiceTheyBelongTo) {
+    const std::vector<datagen::voice_line_t> lines = datagen::voice_lines();
+    // A soldier's file names its group and soldier ("h_soldier2_12.ogg"), which give the voice.
+    const std::regex soldier_file("/([hbp])_soldier([1-3])_[^/]*$");
+    for (const datagen::voice_line_t& line : lines) {
+        SCOPED_TRACE(line.path);
+        EXPECT_GE(line.voice, 0);
+        EXPECT_LT(line.voice, datagen::voice_count);
+        EXPECT_GE(line.utterance, 0);
+        EXPECT_LT(line.utterance, datagen::voice_utterances);
+        std::smatch file;
+        if (std::regex_search(line.path, file, soldier_file)) {
+            const int group = int(std::string("hbp").find(file[1].str()));
+            EXPECT_EQ(line.voice, 3 * group + std::stoi(file[2].str()) - 1);
+        }
+    }
+    // The soldier's lines from the speech tables and the campaign's welcome, which an announcer (9 or 10) speaks.
+    struct named_line_t {
+        const char* path;
+        int first_voice, last_voice;
+    };
+    const named_line_t named_lines[] = {{"dataraw/sounds/starmap/speeches/select/h_soldier2_12.ogg", 1, 1},
+                                        {"dataraw/sounds/starmap/speeches/move/h_soldier2_30.ogg", 1, 1},
+                                        {"dataraw/sounds/start/faj1start.ogg", 9, 10}};
+    for (const named_line_t& named : named_lines)
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&named](const datagen::voice_line_t& v) {
+                                    return v.path == named.path && v.voice >= named.first_voice &&
+                                           v.voice <= named.last_voice;
+                                }))
+            << named.path;
 }
 
 class GeneratedSoundFiles : public testsupport::SoundFixture {};
@@ -109,7 +175,7 @@
     for (const datagen::sound_recipe_t& r : datagen::sound_recipes()) {
         lengths[r.path] = r.milliseconds;
         // The voices' utterances are the sound program's own: the set holds the lines copied from them.
-        if (r.path.rfind("voices/", 0) == 0) {
+        if (is_utterance(r.path)) {
             EXPECT_FALSE(std::filesystem::exists(dir.file(r.path))) << r.path;
             continue;
         }
@@ -120,23 +186,19 @@
         kxsnd::sound_t s(r.path, 100, 0, 0, string_hash_t("default"));
         EXPECT_NEAR(s.getduration(), float(r.milliseconds) / 1000, 0.01f);
     }
-    // Every voice line the game plays, the soldier's from the speech tables and the campaign's welcome among them,
-    // at its utterance's length.
+    // Every voice line the game plays, at its utterance's length and the same file as that utterance's other lines.
     const std::vector<datagen::voice_line_t> voices = datagen::voice_lines();
-    for (const char* named : {"dataraw/sounds/starmap/speeches/select/h_soldier2_12.ogg",
-                              "dataraw/sounds/starmap/speeches/move/h_soldier2_30.ogg",
-                              "dataraw/sounds/start/faj1start.ogg"})
-        EXPECT_TRUE(std::any_of(voices.begin(), voices.end(),
-                                [named](const datagen::voice_line_t& v) { return v.path == named; }))
-            << named;
+    std::map<std::string, std::string> copies; // the bytes of the first line read, by utterance path
     for (const datagen::voice_line_t& line : voices) {
         SCOPED_TRACE(line.path);
         const std::string bytes = testsupport::read_file(dir.file(line.path));
         ASSERT_FALSE(bytes.empty());
         put_file(line.path, bytes);
         kxsnd::sound_t s(line.path, 100, 0, 0, string_hash_t("default"));
-        EXPECT_NEAR(s.getduration(), float(lengths[datagen::voice_utterance_path(line.voice, line.utterance)]) / 1000,
-                    0.01f);
+        const std::string utterance = datagen::voice_utterance_path(line.voice, line.utterance);
+        EXPECT_NEAR(s.getduration(), float(lengths[utterance]) / 1000, 0.01f);
+        const std::string& first = copies.emplace(utterance, bytes).first->second;
+        EXPECT_TRUE(first == bytes) << line.path << " differs from another line of " << utterance;
     }
 }
 
